The attribute parse benchmarks each carry their own copy of the timing loop and of the bytes-per-second calculation: one for path data, one for the point list and one for the transform list. State the measurement rule in one place, so that throughput figures stay comparable when it changes. Benchmark names, measured work, failure handling and reported figures must stay as they are.

RunPathData, BM_PointList and BM_TransformList all measure in the same way. Each runs a range-for over state, parses the whole text once per iteration, and then passes state.iterations() times text.size() to SetBytesProcessed, with both factors cast to int64_t. That loop and that long expression are written out three times. The figures are meant to be compared with one another, so the three copies have to agree, yet nothing ties them together. If one copy were changed, for instance to count something other than text.size(), its figure would silently mean something different from the other two.

I put the loop and the byte count into one function template, RunParse, which takes the state, the text and a callable that receives the text's characters. A helper for the SetBytesProcessed line alone would be smaller, but each benchmark would still have to pair its own loop with the right text. With RunParse, the text that is parsed and the text whose size is counted are the same argument. I use a template parameter rather than std::function so that the compiler can inline the lambda, and no type-erased call enters the timed loop. Even without inlining, the cost is one direct call per parse of a whole text, which is negligible.

The bodies differ in ways that should stay local. ParsePathData and ParseNumberList return a result code that is checked, while ParseTransformList returns void. ShrinkTo is called on the arrays after each parse, with a limit of 128 segments and 256 coordinates for path data and of 256 numbers for the point list, and it gives storage back only when the array holds no more than that, whereas the matrix needs nothing of the kind. I therefore keep the error check, DoNotOptimize and ShrinkTo inside each lambda, in their present order and still inside the timed region. Moving the result check into RunParse would force an invented success value on the transform case.

The arithmetic does not change. For a text of 8,000,000 bytes and 50 iterations, the present lines report 400,000,000 processed bytes in each of the three places, and RunParse computes the same product from the same casts. If ParseNumberList returns 4, the present body calls SkipWithError("parse failed") and still goes on to DoNotOptimize and ShrinkTo, because there is no break. The lambda does exactly that too, since it captures the same state by reference.

Storage lifetime needs some care: the arrays are initialised before RunParse and freed after it returns, so the captured references stay valid throughout and Free stays outside the timing. The BM_ functions keep their names, so any saved results or filters that rely on them still match. No separate test seems worthwhile for this. What should be checked is that the benchmark still builds, lists the same names and reports a bytes-per-second figure for each of them.

@@ -20,20 +20,29 @@
     return text;
 }
 
+// Times parse(characters of text), one call per iteration, and reports the bytes of text read.
+// Whatever parse does besides parsing is timed with it.
+template <typename Parse>
+void RunParse(benchmark::State& state, const std::string& text, Parse parse) {
+    for (auto _ : state) {
+        parse(text.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void RunPathData(benchmark::State& state, const std::string& text) {
     PathTokenizer tokenizer;
     GrowArray<uint8_t> segments;
     GrowArray<float> coordinates;
     segments.Init();
     coordinates.Init();
-    for (auto _ : state) {
-        if (ParsePathData(&tokenizer, text.c_str(), &segments, &coordinates) != 0) state.SkipWithError("parse failed");
+    RunParse(state, text, [&](const char* chars) {
+        if (ParsePathData(&tokenizer, chars, &segments, &coordinates) != 0) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(segments.data);
         // Each run starts from the document's first reservation, as a fresh element would.
         segments.ShrinkTo(128);
         coordinates.ShrinkTo(256);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
     segments.Free();
     coordinates.Free();
 }
@@ -57,12 +66,11 @@
     const std::string text = Repeated("0,0", " 10,10 190,20", "");
     GrowArray<float> numbers;
     numbers.Init();
-    for (auto _ : state) {
-        if (ParseNumberList(text.c_str(), ',', &numbers) != 0) state.SkipWithError("parse failed");
+    RunParse(state, text, [&](const char* chars) {
+        if (ParseNumberList(chars, ',', &numbers) != 0) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(numbers.data);
         numbers.ShrinkTo(256);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
     numbers.Free();
 }
 BENCHMARK(BM_PointList)->Unit(benchmark::kMillisecond);
@@ -70,11 +78,10 @@
 void BM_TransformList(benchmark::State& state) {
     const std::string text = Repeated("", "translate(0,0) ", "");
     AffineMatrix matrix;
-    for (auto _ : state) {
-        ParseTransformList(&matrix, text.c_str());
+    RunParse(state, text, [&](const char* chars) {
+        ParseTransformList(&matrix, chars);
         benchmark::DoNotOptimize(matrix);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    });
 }
 BENCHMARK(BM_TransformList)->Unit(benchmark::kMillisecond);
 
